In a single-arena game (game type 3), choosing an extra level through the button counters on the level select stores the level number but leaves the opponent count in the game set-up unchanged. The game then goes on with extra level 10, 11 or 12 and the count from whatever was set up before. A level chosen on the carousel does get its own count.

An extra level should bring the opponents it calls for, less the players' cars, by the same rule as a carousel level. Other game types should keep their opponent count, and the next screen should stay the same.

The level select ends in two ways that choose a level. With LEAVE_TARGET the level comes from the carousel, and with LEAVE_NONE it comes from the counter that fired, as `fired() + SH_EXTRA_LEVELS`. Both branches write `the_game_setup.level()`. Only the LEAVE_TARGET branch goes on to test for game type 3, call `tournament_opponent_count` and write `opponent_count()`. The LEAVE_NONE branch writes the level, draws its text, presents the frame and sets `result` to `next`.

That matters because in a single arena the opponent count is derived from the level. When the level changes without the count, the set-up holds two values that do not belong together. Nothing in the LEAVE_NONE branch makes up for it, so the count is whatever an earlier visit or an earlier game left there. The later screens and the session probably read `opponent_count()` as it stands, so a wrong value would carry through to the round itself.

Take a single arena with 2 players, an `opponent_count()` of 1 left from before, and `fired()` equal to 1. Today the level becomes 11 and the count stays 1. Suppose `tournament_opponent_count` answers 6 for level 11. With the new code the level is still 11, but `opponents_for(6, 2)` gives 4 and that is stored. For comparison, carousel choice 0 becomes level 1, and if the answer there is also 6, the stored count is 4 both today and afterwards.

I could copy the type test and the call into the LEAVE_NONE branch, but the omission exists because the rule lives inside one of two branches. A second copy would let them drift apart again. I prefer one helper, `store_chosen_level`, that writes the level and, for game type 3, the count that goes with it. Each branch then only works out its level number and hands it over. I also considered doing the count once after both branches, but that code would have to exclude home and back again, where the set-up must stay as it was. Calling the helper from the two branches that choose a level keeps that property without another condition.

The order of operations stays as it is on the carousel path: the choice is read, the level is stored, the game type is tested, and the function is called with the set-up's address and the level. On the counter path the level and the count are now both written before `gpu_frame_begin`, so the drawing and `result = next` are unaffected. The helper keeps the cast through `int8_t`, which changes nothing for levels 10 to 12. For other game types it returns right after storing the level, so the counter path behaves there exactly as it does now.

The subtraction and its limits need no new handling, because `opponents_for` already clamps the result between 0 and `SH_MAX_OPPONENTS`. If an extra level has room for fewer cars than there are players, the count becomes 0 instead of wrapping. One thing still has to be checked: that `tournament_opponent_count` has a sensible answer for levels 10 to 12. The set-up record describes the level as running from 1 to 12, so it probably does, but the carousel path alone does not prove it.

Two comments deserve attention as well. The one above the choice of counter numbers says that type 4 or 8 takes the others, while the condition gives them to every type outside 5 to 7. Type 3 is therefore included, which is exactly why the counters can pick an extra level in a single arena. I want the comment to say so. The overview at the top should also mention that the choice can come from the counters and that a single arena stores a count along with the level.

A test should run the screen with game type 3, end it with LEAVE_NONE for `fired()` values 0, 1 and 2, and check that the function receives levels 10, 11 and 12 and that the clamped difference is stored. A second case with another game type should show the count untouched and the function not called. A LEAVE_TARGET case should pin the existing result, and a home or back case should show that neither the level nor the count changes.

@@ -3,8 +3,9 @@
  * and turns the way it was left into a level number and a next screen. The tables drive it: an
  * action row names an event, the record it concerns and the offset of a command to run, add or
  * remove. layout1 and layout3 place records those offsets name, so they come before
- * screen_register and the run. The choice reaches other screens through the_game_setup, written
- * only after the scene ends.
+ * screen_register and the run. The choice, made on the carousel or by the counters, reaches other
+ * screens through the_game_setup, written only after the scene ends: the level and, in a single
+ * arena, the number of opponents that goes with it.
  */
 #include "game/shell/level_select.h"
 
@@ -182,6 +183,20 @@
     return uint8_t(std::clamp(int(level_opponents) - int(players), 0, int(SH_MAX_OPPONENTS)));
 }
 
+// Stores the chosen level in the set-up, whether the carousel or a counter chose it. In a single
+// arena, game type 3, the level also decides how many computer cars take part, so their count is
+// renewed with it; any other game keeps the count it has.
+void store_chosen_level(const ShellContext* c, uint8_t level)
+{
+    the_game_setup.level() = level;
+    if (the_game_setup.game_type() != 3)
+        return;
+    const uint8_t n =
+        uint8_t(sh_call(c, gf::tournament_opponent_count, the_game_setup.address(), uint32_t(int8_t(level))));
+    // The level's number includes the players' cars: 6 with 2 players leaves 4 opponents.
+    the_game_setup.opponent_count() = opponents_for(n, the_game_setup.player_count());
+}
+
 } // namespace
 
 uint32_t level_select(const ShellContext* c, uint32_t frame, uint32_t previous)
@@ -201,7 +216,8 @@
     screen_put_items(c, frame, hot_areas);
     const level_select_frame f{frame};
     screen_put_command(c, f.events().address(), 30, CLS_BUTTON_EVENTS, SCENE_SHELL);
-    // Types 5 to 7 take the network counter numbers; type 4 or 8 takes the others.
+    // Types 5 to 7 take the network counter numbers; any other type takes the others. That includes
+    // a single arena, type 3, so an extra level can be chosen there too.
     screen_copy_counters(c, f.events().counters().address(),
                          (type >= 5 && type <= 7 ? f.net_counters() : f.counters()).address());
     layout3(c, frame);
@@ -217,18 +233,11 @@
     const uint8_t kind = the_shell_scene.leave_kind().get();
     if (kind == LEAVE_TARGET) {
         // The carousel counts from 0 and levels from 1, so choice 0 becomes level 1.
-        const uint8_t level = uint8_t(sh_call(c, gf::scene_choice_get, f.carousel().address()) + 1);
-        the_game_setup.level() = level;
-        if (the_game_setup.game_type() == 3) {
-            const uint8_t n =
-                uint8_t(sh_call(c, gf::tournament_opponent_count, the_game_setup.address(), uint32_t(int8_t(level))));
-            // The level's number includes the players' cars: 6 with 2 players leaves 4 opponents.
-            the_game_setup.opponent_count() = opponents_for(n, the_game_setup.player_count());
-        }
+        store_chosen_level(c, uint8_t(sh_call(c, gf::scene_choice_get, f.carousel().address()) + 1));
     } else if (kind == LEAVE_NONE) {
         // fired holds 0, 1 or 2, set by sh_cmd_button_events before it posts the counter event, so
         // the extra levels are 10 to 12.
-        the_game_setup.level() = uint8_t(f.events().fired() + SH_EXTRA_LEVELS);
+        store_chosen_level(c, uint8_t(f.events().fired() + SH_EXTRA_LEVELS));
         sh_call(c, gf::gpu_frame_begin);
         sh_call(c, gf::font_print_centered_xy, 2, 319, 239, EXTRA_TEXT);
         sh_call(c, gf::present_frame);
